The preview benchmark measures the studio once with the preview off and once with it on, so a single disturbed run decides the result and nothing shows how far the figures move. I want LUMASCRIP_BENCH_ROUNDS to repeat the off and on pair, one by default, reporting each round and then the medians with their lowest and highest values. It should also print what the preview alone costs, as a share of a core and per capture. A run whose engine has gone, or whose preview captured nothing, must fail instead of printing a flattering low CPU figure.

At present the benchmark calls `olc(false)` once and `olc(true)` once, unpacks the two pairs and prints them. Each figure is therefore one sample. The line for the preview being on carries the goal of less than 10 %, so one sample is what anyone compares with that goal, and nothing in the output says whether a second run would give the same answer.

CPU time over a few seconds is a noisy quantity. Clock frequency, other work on the machine and the engine's own load on shared caches probably all move it. If the preview costs about 8 %, a disturbance of two or three points upwards is enough to miss the goal. Somebody comparing two builds has to start the whole program several times and collect the numbers by hand.

A longer run through LUMASCRIP_BENCH_SECONDS is the obvious alternative, since that setting exists already. It averages a disturbance into the result but neither removes it nor shows it. Separate rounds give a spread, and their median ignores a single bad round altogether. So I keep the length setting as it is and add a count of rounds beside it.

The order of the runs matters. Measuring every off run first and every on run afterwards would let a slow drift, such as a processor warming up, fall on one side only. I measure off and then on within each round, so both sides meet roughly the same conditions. Off stays first, because the very first run should see the studio before any capture has been made.

The pairing also allows a figure that is missing today, namely what the preview itself costs. The printed on figure includes whatever the studio uses when idle, and the reader has to subtract it. I take the difference inside each round and then the median of those differences, rather than subtracting two medians that may come from different rounds.

The cost per capture follows from the same numbers. A share of `fark` percent of a core is `fark * 10` ms of CPU in each second, and dividing by the captures per second gives milliseconds for each capture. A difference of 6 % at 60 captures/s is 1.00 ms. This stays comparable when two machines do not reach the same rate, which the bare percentage does not.

Suppose three rounds give 1.0, 1.2 and 1.1 % with the preview off and 8.9, 7.4 and 7.6 % with it on. The present lines stop after the first pair and print 1.0 and 8.9. With three rounds the new summary prints `1.1 (1.0 to 1.2)` and `7.6 (7.4 to 8.9)`. The differences are 7.9, 6.2 and 6.5, so the preview alone is `6.5 (6.2 to 7.9)`, and the first round is recognisable as the odd one.

The second problem is more serious, because the result can be wrong and look excellent. The present code prints its figures and returns 0 without asking whether the engine is still there. If the engine ends during the on run, there is probably no window left to capture, so the studio does little work. The output could then read 1.3 % of a core and 0.0 captures/s, comfortably under the goal, with a successful exit status.

So after each round I check `engine.state()`, and then whether the on run made any captures at all. The second check covers an engine that still runs but whose window can no longer be captured, and it also keeps the per-capture division away from zero. Either case writes a message to stderr naming the round, skips the summary and makes the exit status 1. I do not set a minimum rate, because a slow machine that reaches 40 of the 60 captures still gives a true figure, and the rate is printed next to it.

A failed round must not return straight out of the loop. The lines that follow close the studio window and stop the engine, and that order should hold on this path as well. I therefore leave the loop with `gecerli` set to false, let the shutdown run, and choose the exit status at the end. If the engine has already gone, `terminate` and `kill` on a `QProcess` that is not running do nothing harmful.

The default is one round, so the program does not suddenly take several times as long for whoever starts it without the new setting. With one value the summary helper returns the bare number, so the two existing output lines keep their wording and their single decimal. The visible addition in that case is the line with the preview's own cost. The line for each round appears only when there is more than one, as it would otherwise repeat the summary.

An even number of rounds has no middle value, so the helper takes the mean of the two middle ones: 4, 5, 6 and 9 give 5.5. It sorts its own copy, which leaves the collected values in measuring order. A difference can come out slightly negative when the preview costs less than the noise, and I print it as it is, because clamping it to zero would hide exactly the spread that the rounds are meant to show.

Reading the two settings needs the same rule, so I give it one small helper. The present expression asks for LUMASCRIP_BENCH_SECONDS twice and wraps the result in a `std::max` that cannot matter, since both branches are already at least 1. With the helper, 5 still gives 5 s, and an unset, zero or negative value still gives 10. For the rounds, the same inputs give 1, and so does text that is not a number. `std::sort` needs `<algorithm>` and the collected values need `<vector>`, so both headers come in.

This is a program run by hand against an X server, so I would check it by running it. With the new setting absent, the two familiar lines should appear followed by the cost line, and the exit status should be 0. With three rounds there should be three round lines, and each median should lie within its own range. Killing the engine in the middle of a round should give the message on stderr, no summary and an exit status of 1.

@@ -1,7 +1,10 @@
 // The studio's preview at its highest rate: the built engine full screen (1920 x 1080) on the X server of
 // $DISPLAY, the studio's main window offscreen capturing it 60 times a second; prints the studio process's CPU
 // (user + system, all its threads; the X server and the engine are left out) with the preview on and off, and
-// the captures it made per second. LUMASCRIP_BENCH_SECONDS sets each run's length (10 s by default).
+// the captures it made per second. LUMASCRIP_BENCH_SECONDS sets each run's length (10 s by default),
+// LUMASCRIP_BENCH_ROUNDS how often the pair of runs, off then on, is measured (once by default). Several rounds
+// print a line each and then the medians with the lowest and highest values. The exit status is 1 when the engine
+// is gone after a round or the preview captured nothing in it: such a round says nothing about the preview.
 #include <platform/capture/XcbPencereYakalayici.h>
 #include <platform/dialogs/DiyalogSahte.h>
 #include <shared/core/ProgramKimlik.h>
@@ -24,9 +27,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,27 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run gives.
+struct TOlcum {
+    double Pay = 0;  // CPU, percent of one core
+    double Kare = 0; // captures per second
+};
+
+// One figure over all rounds, as text with hane decimals: the median, followed by the lowest and highest value
+// when there is more than one; degerler holds at least one. An even count takes the mean of the two middle
+// values; for example 4, 9, 5 give "5.0 (4.0 to 9.0)" and 4, 5, 6, 9 give "5.5 (4.0 to 9.0)".
+QString Ozet(std::vector<double> degerler, int hane)
+{
+    const auto yaz = [hane](double deger) { return QString::number(deger, 'f', hane); };
+    std::sort(degerler.begin(), degerler.end());
+    const auto orta = degerler.size() / 2;
+    const double ortanca =
+        degerler.size() % 2 != 0 ? degerler[orta] : (degerler[orta - 1] + degerler[orta]) / 2;
+    if (degerler.size() == 1)
+        return yaz(ortanca);
+    return QStringLiteral("%1 (%2 to %3)").arg(yaz(ortanca), yaz(degerler.front()), yaz(degerler.back()));
 }
 
 // The real event loop, blocking between events, so the figures are the studio's and not the benchmark's.
@@ -75,6 +101,14 @@
     QFile f(yol);
     if (f.open(QIODevice::WriteOnly))
         f.write(icerik);
+}
+
+// A positive whole number from the environment; an unset, zero or negative value, or one that is not a
+// number, gives varsayilan.
+int OrtamSayi(const char* ad, int varsayilan)
+{
+    const int deger = qEnvironmentVariableIntValue(ad);
+    return deger > 0 ? deger : varsayilan;
 }
 
 } // namespace
@@ -103,9 +137,9 @@
     QApplication app(argc, argv);
     ProgramKimlikAyarla(TProgramTur::Studio);
     // An unset, zero or negative value gives 10 s; LUMASCRIP_BENCH_SECONDS=5 gives 5 s.
-    const int saniye = std::max(1, qEnvironmentVariableIntValue("LUMASCRIP_BENCH_SECONDS") > 0
-                                       ? qEnvironmentVariableIntValue("LUMASCRIP_BENCH_SECONDS")
-                                       : 10);
+    const int saniye = OrtamSayi("LUMASCRIP_BENCH_SECONDS", 10);
+    // Each round is two runs, so LUMASCRIP_BENCH_ROUNDS=3 measures for six times saniye seconds.
+    const int tur = OrtamSayi("LUMASCRIP_BENCH_ROUNDS", 1);
 
     // Matches the XDG_DATA_HOME set above, so the studio and the engine read these files.
     const QString veri = kok + QStringLiteral("/XDG_DATA_HOME/Lumascrip Studio/");
@@ -182,22 +216,63 @@
         const double pay = (IslemciSn() - islemci) / sure * 100;
         // For example 600 captures in 10 s give 60 captures/s.
         const double kare = (pencere->Prompter().Yakalamalar() - ilk) / sure;
-        return std::pair{pay, kare};
+        return TOlcum{pay, kare};
     };
-    // Preview off first, giving the studio's baseline before capturing starts.
-    const auto [kapali, kapaliKare] = olc(false);
-    const auto [acik, acikKare] = olc(true);
-    Yaz(QStringLiteral("preview off: studio CPU %1 % of a core, %2 captures/s")
-            .arg(kapali, 0, 'f', 1)
-            .arg(kapaliKare, 0, 'f', 1));
-    Yaz(QStringLiteral("preview on, 60 fps asked, engine window %1x%2, preview %3x%4: studio CPU %5 % of a core, "
-                       "%6 captures/s (goal < 10 %)")
-            .arg(boyut.width())
-            .arg(boyut.height())
-            .arg(pencere->Prompter().OnizleResim().width())
-            .arg(pencere->Prompter().OnizleResim().height())
-            .arg(acik, 0, 'f', 1)
-            .arg(acikKare, 0, 'f', 1));
+    std::vector<double> kapaliPay;
+    std::vector<double> kapaliKare;
+    std::vector<double> acikPay;
+    std::vector<double> acikKare;
+    std::vector<double> farkPay; // on less off, round by round
+    std::vector<double> kareMs;  // CPU milliseconds for each capture
+    bool gecerli = true;
+    // Off and on alternate, so a slow drift of the machine reaches both alike. Preview off first, giving the
+    // studio's baseline before capturing starts.
+    for (int i = 1; i <= tur; ++i) {
+        const TOlcum kapali = olc(false);
+        const TOlcum acik = olc(true);
+        // A studio with nothing to capture uses little CPU; that must not pass for a cheap preview.
+        if (engine.state() != QProcess::Running) {
+            std::fprintf(stderr, "the engine was no longer running after round %d of %d\n", i, tur);
+            gecerli = false;
+            break;
+        }
+        if (acik.Kare <= 0) {
+            std::fprintf(stderr, "the preview made no captures in round %d of %d\n", i, tur);
+            gecerli = false;
+            break;
+        }
+        const double fark = acik.Pay - kapali.Pay;
+        kapaliPay.push_back(kapali.Pay);
+        kapaliKare.push_back(kapali.Kare);
+        acikPay.push_back(acik.Pay);
+        acikKare.push_back(acik.Kare);
+        farkPay.push_back(fark);
+        // 1 % of a core is 10 ms of CPU each second; for example 6 % at 60 captures/s gives 1 ms.
+        kareMs.push_back(fark * 10 / acik.Kare);
+        // A single round would only repeat the summary.
+        if (tur > 1)
+            Yaz(QStringLiteral("round %1 of %2: studio CPU off %3 %, on %4 %, preview alone %5 % of a core, "
+                               "%6 captures/s")
+                    .arg(i)
+                    .arg(tur)
+                    .arg(kapali.Pay, 0, 'f', 1)
+                    .arg(acik.Pay, 0, 'f', 1)
+                    .arg(fark, 0, 'f', 1)
+                    .arg(acik.Kare, 0, 'f', 1));
+    }
+    if (gecerli) {
+        Yaz(QStringLiteral("preview off: studio CPU %1 % of a core, %2 captures/s")
+                .arg(Ozet(kapaliPay, 1), Ozet(kapaliKare, 1)));
+        Yaz(QStringLiteral("preview on, 60 fps asked, engine window %1x%2, preview %3x%4: studio CPU %5 % of a core, "
+                           "%6 captures/s (goal < 10 %)")
+                .arg(boyut.width())
+                .arg(boyut.height())
+                .arg(pencere->Prompter().OnizleResim().width())
+                .arg(pencere->Prompter().OnizleResim().height())
+                .arg(Ozet(acikPay, 1), Ozet(acikKare, 1)));
+        Yaz(QStringLiteral("preview alone: studio CPU %1 % of a core, %2 ms for each capture")
+                .arg(Ozet(farkPay, 1), Ozet(kareMs, 2)));
+    }
     // The window is closed and destroyed before the engine is stopped; the engine gets 10 s to end
     // after terminate before it is killed.
     pencere->SorusuzKapat();
@@ -205,5 +280,6 @@
     engine.terminate();
     if (!engine.waitForFinished(10000))
         engine.kill();
-    return 0;
-}
+    // A round that could not be measured has said why on stderr.
+    return gecerli ? 0 : 1;
+}
